The stage difficulty tests repeat their file handling. The content hash tests open an output stream by hand for each file they write. The test of the committed table opens and parses its JSON files in separate steps, and it spells out the assets directory three times. The location of the stage list is also written twice, in two different tests. Please remove this repetition, so that each test shows what it checks and a moved stage list means one correction in this file. What the tests write, read and check must stay the same.

The file handling in these tests is correct, but it is spread out. The `ContentHash` fixture and its first test write files in five places, each with its own temporary `std::ofstream` and a path put together from `root`. The test of the shipped table reads two kinds of JSON file, and each time it declares a `std::ifstream` and then passes it to `nlohmann::json::parse`. None of this is what the tests are about, yet a reader has to get through it to find the expectations.

The knowledge about these writes is scattered too. One comment in the constructor explains that the temporary stream closes at the end of the statement, so the content is on disk before it is hashed. Another comment, in `WriteList`, explains that opening the stream truncates the file. Both facts matter just as much for the rewrite of `b.json` in the first test, where neither is mentioned. A single function that does the writing is the natural place for both comments.

The path `settings/stage_setting.json` appears once in `WriteList` and once in the shipped table test. The two uses have to agree, because `StageContentHash` reads the stage list from whatever assets directory it is given, be it the real one or the temporary one. I want one constant, `stageListFile`, relative to an assets directory, so that both tests join it to their own root.

For writing, I add a fixture member `WriteAsset` that takes a relative path and the text. I prefer a member over a free function that takes a full path, because every write in question goes below `root`, and a free function would leave `root /` at each call. The relative form also matches the strings given to `WriteList`, so `"stages/a.json"` in the list and `"stages/a.json"` in the write are visibly the same file.

`WriteAsset` also creates the parent directory of the file. Today the constructor has to create `settings` and `stages` before anything is written, and a file in some other directory would silently not be written, since nothing checks the stream. With the directory made on demand, the two `create_directories` calls in the constructor are no longer needed. `fs::remove_all(root)` must still come first, because it clears what an earlier process with the same id may have left. `root` is initialised before the constructor body runs, so calling the member from there is safe.

For example, the first test now rewrites stage b with the text `{"name": "B2"}`. Under the present lines, the stream on `root / "stages" / "b.json"` truncates the file and leaves those 14 characters in it. With `WriteAsset("stages/b.json", ...)` the path resolves to the same file, its directory already exists, and the same 14 characters replace the old content. For `"unlisted.json"` the parent path is `root` itself, which exists by then, so `create_directories` does nothing and the file receives `{}` as before.

For reading, `ReadText` already turns a path into a string, so `ReadJson` only has to pass that string to `nlohmann::json::parse`. Keeping the stream overload inside the helper would work as well, but then the file would have two ways of opening a file for reading. The failure case needs a look, since `ReadText` gives an empty string for a file that can't be opened. Parsing an empty string throws a parse error, and parsing a stream that failed to open does so too. A stage path that leads nowhere therefore still ends the shipped table test with an exception, and I note this at the helper.

In the shipped table test I name the assets directory once, as `assets`, and use it for the hash, the stage list and the stage files. The lookup of `stageName` stays chained on the result of `ReadJson`, and I don't store the document in a `const` variable first. On a non-const value, `operator[]` turns a missing key into null, and `get<std::string>()` then throws. On a const value, a missing key is undefined behaviour or an assertion. Chaining keeps the present result for a malformed stage file.

I leave the structure of the checks alone. The hash comparisons in the first `ContentHash` test depend on the order of the writes between them, so each `WriteAsset` call stands exactly where the stream stood. The fatal row count assertion also stays ahead of the loop that indexes the list.

No new test is needed, because the existing expectations already cover the helpers. If `WriteAsset` failed to write the edited stage, the hash would not change and the `EXPECT_NE` on `edited` would fail. If it failed to write the list, `StageContentHash` would throw `DifficultyTableError`, which its declaration promises for an unreadable stage list. If `ReadJson` read the wrong file, the row count or the stage names would most probably no longer match.

@@ -28,6 +28,16 @@
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Text that isn't JSON throws a parse error, and so does the empty string that ReadText gives for a
+// file that can't be opened.
+nlohmann::json ReadJson(const fs::path& file) {
+    return nlohmann::json::parse(ReadText(file));
+}
+
+// Where the stage list lies inside an assets directory, be it the real one or the temporary one of
+// the ContentHash tests.
+constexpr const char* stageListFile = "settings/stage_setting.json";
 
 /// A row that keeps every rule: won with two taps and a charge, half of the random runs won.
 StageDifficulty Row(int stage, int randomWins = 24) {
@@ -160,15 +170,21 @@
     // Clearing it first removes what an earlier process with the same id may have left behind.
     ContentHash() : root(fs::temp_directory_path() / ("bw_content_hash_" + std::to_string(::getpid()))) {
         fs::remove_all(root);
-        fs::create_directories(root / "settings");
-        fs::create_directories(root / "stages");
         WriteList({"stages/a.json", "stages/b.json"});
-        // The temporary stream closes at the end of the statement, so the content is on disk
-        // before anything hashes it.
-        std::ofstream(root / "stages" / "a.json") << R"({"name": "A"})";
-        std::ofstream(root / "stages" / "b.json") << R"({"name": "B"})";
+        WriteAsset("stages/a.json", R"({"name": "A"})");
+        WriteAsset("stages/b.json", R"({"name": "B"})");
     }
     ~ContentHash() override { fs::remove_all(root); }
+
+    // The path is relative to the assets directory, like the stage paths in the list, and its
+    // directories are made if they are missing. Opening the stream truncates the file, so a later
+    // call replaces the whole content. The temporary stream closes at the end of the statement, so
+    // the content is on disk before anything hashes it.
+    void WriteAsset(const std::string& file, const std::string& text) {
+        const fs::path path = root / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
 
     void WriteList(const std::vector<std::string>& files) {
         nlohmann::json list = {{"type", "StageSetting"}, {"data", nlohmann::json::array()}};
@@ -177,8 +193,7 @@
             // turns into an object rather than a nested array.
             list["data"].push_back({{"stageController", file}, {"tntLimit", 2}});
         }
-        // Opening the stream truncates the file, so a later call replaces the whole list.
-        std::ofstream(root / "settings" / "stage_setting.json") << list.dump();
+        WriteAsset(stageListFile, list.dump());
     }
 
     fs::path root;
@@ -188,10 +203,10 @@
     const std::string first = StageContentHash(root);
     EXPECT_EQ(first.size(), 16u);
     EXPECT_EQ(StageContentHash(root), first) << "the same content, the same hash";
-    std::ofstream(root / "stages" / "b.json") << R"({"name": "B2"})";
+    WriteAsset("stages/b.json", R"({"name": "B2"})");
     const std::string edited = StageContentHash(root);
     EXPECT_NE(edited, first);
-    std::ofstream(root / "unlisted.json") << "{}";
+    WriteAsset("unlisted.json", "{}");
     EXPECT_EQ(StageContentHash(root), edited) << "files outside the list do not count";
     // The same two files are listed with unchanged content, so only their order can alter the
     // hash.
@@ -208,19 +223,18 @@
 // stages as they are: its hash must match them, and it must keep the rules.
 TEST(ShippedDifficultyTable, SpeaksOfTheShippedStagesAndKeepsEveryRule) {
     const DifficultyTable table = ParseDifficultyTable(ReadText(SourceDir() / "docs" / "difficulty.md"));
-    EXPECT_EQ(table.contentHash, StageContentHash(SourceDir() / "assets"))
+    const fs::path assets = SourceDir() / "assets";
+    EXPECT_EQ(table.contentHash, StageContentHash(assets))
         << "the stages changed since the table was made: run make difficulty";
-    std::ifstream file(SourceDir() / "assets" / "settings" / "stage_setting.json");
-    const auto list = nlohmann::json::parse(file);
+    const auto list = ReadJson(assets / stageListFile);
     // Fatal on purpose, since the loop uses the row index to read the list as well.
     ASSERT_EQ(table.rows.size(), list["data"].size());
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         EXPECT_EQ(table.rows[i].stage, static_cast<int>(i) + 1);
         EXPECT_GT(table.rows[i].randomRuns, 0) << table.rows[i].name;
         // Stage paths in the list are relative to the assets directory, not to the settings file.
-        std::ifstream stage(SourceDir() / "assets" / list["data"][i]["stageController"].get<std::string>());
-        EXPECT_EQ(table.rows[i].name,
-                  nlohmann::json::parse(stage)["components"][0]["stageName"].get<std::string>());
+        const fs::path stageFile = assets / list["data"][i]["stageController"].get<std::string>();
+        EXPECT_EQ(table.rows[i].name, ReadJson(stageFile)["components"][0]["stageName"].get<std::string>());
     }
     EXPECT_THAT(DifficultyProblems(table.rows), ::testing::IsEmpty());
 }
